The View and Target menus give no hint of what is currently chosen. After a few commands, the user has to remember which target a filter is about to write, or work it out from the picture, and running a plug-in on the wrong plane is an easy mistake. The View menu should check the entry of the chosen view, from startup on. While a document is open, the Target menu should check the entry that stands for the document's target. The marks should stay right after opening an image, choosing a command or running a plug-in. Entries, their order and their command ids stay as they are.

The window already holds both pieces of state that the user needs to see. `view` holds the chosen View command id and starts as `kCmdViewComposite`, and the document carries its own `target`. Neither reaches the menus. The entries at the end of `rebuildTargetMenu` are appended with a text and an id and nothing more, and the View entries in `runInteractive` are made the same way. An entry therefore looks the same whether or not it is the current choice.

This matters most for the target, because it decides which plane a filter writes. A user who picked an alpha channel some commands ago and then runs a filter for the composite gets a changed alpha and a picture that may look untouched. The view can at least be guessed from what is painted, but a composite of a grey image and a single plane can look much alike. A check mark is the usual way for a menu to answer this, and `platform::Menu` already has `setChecked(id, checked)`, so nothing outside this code has to change.

The Target mark has to be set inside `rebuildTargetMenu` itself. That function makes the submenu anew, so a mark placed on an old item disappears at the next rebuild. If the mark were set only where a target command is handled, it would vanish as soon as a plug-in finished, because the message loop rebuilds the menu after every run. Setting it right after the last entry is appended ties the mark to the items that carry it.

To find the entry, I need the way back from a `Target` to a command id, which is what `currentTargetCommand` gives. Composite, transparency and layer mask each map to one fixed id. The alternative is to remember the last target command in a member next to `view`. I reject that because it would be a second copy of something the document already knows. It would be wrong after another image is opened, since a fresh `Document` starts with its own default target, and it would miss any target set by something other than a menu command.

An alpha target holds a name, while the menu numbers alphas by position. I use `document->findAlpha` and take the distance of the result from `document->alphas.data()`, which is the same index that the loop adds to `kCmdTargetFirstAlpha`. A loop of my own comparing names would work too, but `findAlpha` is the document's own lookup and probably the one that resolves the target when a filter runs. If two alphas share a name, the mark then most likely sits on the one that is really written, which is more useful than the one the user remembers clicking.

`Target::Kind` also has `QuickMask` and `Colour`, and the Target menu has no entry for either. For these the function answers `std::nullopt`, as it does for an alpha name the document does not have, and no entry is checked. I use an optional rather than 0 for this case on purpose: separators and submenu items carry id 0, so passing 0 to `setChecked` could mark a separator. Checking Composite as a fallback would be worse still, because it would name a target that is not the current one.

Without a document there is no target. The menu then holds Composite alone, and I leave it unchecked, since a target belongs to a document. The View menu is different, because `view` belongs to the window and has a value from the start, so its mark is there even before an image is opened.

The View entries are not rebuilt, so here the old mark has to be cleared as well as the new one set. `checkCurrentView` goes over the three View ids and passes `id == view` to each, which leaves exactly one of them checked whatever the state was before. The mark shows the view that was chosen. The Selection view probably paints the composite when the document has no selection, and I still keep the mark on Selection, because that choice takes effect again as soon as a selection exists.

Three places refresh the menu today: the end of `command`, the startup code and the loop after a plug-in run. I give them one function, `updateMenus`, which rebuilds the Target menu and then marks the view. A plug-in run does not change `view`, so that part is redundant in the loop, but it costs three lookups, and a single routine means that no caller has to know which menu a change affects.

Take a document with two alphas, "Alpha 1" and "Alpha 2", whose target is the second. Today the Target menu lists Composite, both alphas and New Alpha Channel, all unmarked. With the change, `findAlpha("Alpha 2")` points at index 1, `currentTargetCommand` gives `kCmdTargetFirstAlpha + 1`, and that entry alone is checked. If the user then opens another image, the new document's default target gives `kCmdTargetComposite`, and the mark moves to Composite.

For the view, startup leaves `view` at `kCmdViewComposite`. Today none of the three entries is marked at that point; afterwards Composite is checked and the other two are not. Choosing Target Plane sets `view` to `kCmdViewTarget`, and the refresh at the end of `command` clears Composite and checks Target Plane.

A test should read the `checked` flags from the window's menu rather than compare pixels. It should pin down the Composite marks in both menus after starting with an image, and the mark moving when a view is chosen. It should also cover a newly made alpha being checked right after New Alpha Channel, and that same mark surviving a plug-in run, since a rebuild would silently drop it. Starting without an image should show a checked view and an unchecked Composite target. The comments that describe the menu refresh and the use of `view` need to mention the marks as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the host as a desktop window holding at most one document. Menu commands open, save and
  * export files, pick what is painted and choose the target plane. After every change the Target
- * menu is rebuilt and the window repainted. Painting shrinks the document by a whole factor and
- * overlays the work path. Plug-ins chosen from the menu run from the message loop after each
- * dispatch, and their Failures are reported in a message box.
+ * menu is rebuilt, the current view and target are checked in their menus and the window is
+ * repainted. Painting shrinks the document by a whole factor and overlays the work path. Plug-ins
+ * chosen from the menu run from the message loop after each dispatch, and their Failures are
+ * reported in a message box.
  */
 #include "host/Interactive.h"
 
@@ -51,7 +52,7 @@
   // Null until an image opens, so every command that uses it checks first.
   std::unique_ptr<Document> document;
   HostServices services;
-  // One of the three View command ids; paint reads it.
+  // One of the three View command ids; paint reads it, and checkCurrentView marks its entry.
   uint32_t view = kCmdViewComposite;
 
   // Replaces the whole Target submenu, so entries for alphas that are gone disappear. It does
@@ -73,6 +74,47 @@
       m.appendItem(document->alphas[i].name, kCmdTargetFirstAlpha + static_cast<uint32_t>(i));
     m.appendSeparator();
     m.appendItem("&New Alpha Channel", kCmdTargetNewAlpha);
+    // The items are new, so the mark has to be set again at every rebuild.
+    const std::optional<uint32_t> current = currentTargetCommand();
+    if (current) m.setChecked(*current, true);
+  }
+
+  // The Target command that stands for the document's target. Nothing without a document, or when
+  // the menu has no entry for the target.
+  std::optional<uint32_t> currentTargetCommand() const {
+    if (!document) return std::nullopt;
+    const Target& target = document->target;
+    switch (target.kind) {
+      case Target::Composite: return kCmdTargetComposite;
+      case Target::Transparency: return kCmdTargetTransparency;
+      case Target::LayerMask: return kCmdTargetLayerMask;
+      case Target::Alpha: {
+        // The target names its alpha, while the menu numbers the alphas by position.
+        const AlphaChannel* alpha = document->findAlpha(target.alphaName);
+        if (alpha == nullptr) return std::nullopt;
+        return kCmdTargetFirstAlpha + static_cast<uint32_t>(alpha - document->alphas.data());
+      }
+      // The menu offers neither the Quick Mask nor a single colour channel.
+      case Target::QuickMask:
+      case Target::Colour: break;
+    }
+    return std::nullopt;
+  }
+
+  // Checks the chosen view's entry and clears the other two. The mark shows the choice: it stays
+  // on Selection while there is no selection to paint.
+  void checkCurrentView() {
+    platform::Menu* bar = menu();
+    if (bar == nullptr) return;
+    for (const uint32_t id : {kCmdViewComposite, kCmdViewTarget, kCmdViewSelection})
+      bar->setChecked(id, id == view);
+  }
+
+  // Brings the Target and View menus in line with the document and the chosen view. Called after
+  // everything that may change either.
+  void updateMenus() {
+    rebuildTargetMenu();
+    checkCurrentView();
   }
 
   void report(const std::string& text) {
@@ -135,7 +177,7 @@
         chooseTarget(id);
         break;
     }
-    rebuildTargetMenu();
+    updateMenus();
     invalidate();
     return true;
   }
@@ -226,7 +268,8 @@
   view.appendItem("&Selection", kCmdViewSelection);
   // Left empty for rebuildTargetMenu to fill.
   bar.appendSubmenu("Ta&rget");
-  window.rebuildTargetMenu();
+  // Also sets the first check marks, so the menus show the state from the start.
+  window.updateMenus();
   window.invalidate();
 
   platform::Message message;
@@ -247,8 +290,8 @@
       } catch (const Failure& f) {
         window.report(f.what());
       }
-      // Rebuilt and repainted after every run, whatever the result.
-      window.rebuildTargetMenu();
+      // Menus updated and window repainted after every run, whatever the result.
+      window.updateMenus();
       window.invalidate();
     }
   }
